The golden bodies in the legacy fixtures spell out every wire id as a bare number. The same number recurs on element pins, constants, addresses, wire records and junctions, and its meaning is given only in a prose list above the function. Some numbers depend on the version: 9 stands for two different horizontal wires, and the vertical ids shift. Adding or moving one wire means renumbering by hand in many places. Make it readable at each use which wire is meant, and state the numbering once. The fixtures must stay byte for byte the same.

The function fixtureGolden writes the version-9 body that the conversion must give for each legacy body. Wires in that body are referred to by id, and at present each id is a literal. The 5 in the output pin of element 1 is the same 5 as in the record horWire(5, 130, ...) and in junction(5, 1), but nothing in the code ties the three together. The only key is the comment above the function, which lists what 1 to 9 mean for the horizontal wires and what the vertical ids mean.

That arrangement is hard to check and easy to break. To verify that input 2 of element 2 is on the right wire, I read the 7 in its pin list, go up to the comment, find that 7 is H2, and then look for the matching horWire and junction records. If a wire were added to the diagram before H1, then the ids from 5 upwards would all move, and I would have to correct the pins, terminals, wire records, junctions and the comment separately.

The version-dependent ids make it worse. The horizontal id 9 is H4 from version 7 on and H5 in versions 2 and 3, so two neighbouring horWire(9, ...) lines under different conditions mean different wires. On the vertical side the code has already had to introduce a local v2, which is 3 with address items and 2 without, because the free point of H4 takes the id 2 in front of it. The literal 3 for the free point of H5 silently relies on the same reasoning.

I want a small struct, FixtureWires, with one member per wire of the golden body, and a function fixtureWiresOf that fills it from the FixtureItems of the version. The struct sits next to FixtureItems, since both describe what a version contains. The members h1 to h5, v1 and v2 reuse the names that the existing comment already gives the wires. The other members name the constant of element 1, the addresses of element 2 and of constant item 4, and the free points.

The numbering rule is that ids count from 1 in the order in which the wires arise, separately for horizontal and vertical wires. I express it directly with two counters, hor and ver, each incremented before it is assigned. The conditional wires are numbered under the same conditions that guard their records, addressItems and oldPointIds. The order of the assignments then is the numbering, so the prose list above fixtureGolden has nothing left to say and can shrink to a reference.

A simpler option is a set of named constants for the fixed ids 1 to 8, with v2 left as a local. It would help readability, but the interesting ids are exactly those that vary by version, and they would still need conditional expressions beside the constants. Moving a wire would also still mean renumbering the constants. Counting handles the fixed and the varying ids in the same way.

Another option is to have the ids handed out while the records are written, with each horWire call returning the next id. That does not fit the order of the body: the elements, constants and addresses are written before the wire records and already need the ids. The V9BodyBuilder methods also return the builder for chaining, and its header is shared with other code, so I leave it alone.

I also do not want to derive the golden ids from the legacy points or from the converter. The expected bytes are useful because they are stated independently of the code under test. Counting in a fixed, written-out order keeps that independence: nothing looks at the body that fixtureBody produces, and the x and y values, labels and database ids remain literals in the golden records.

Version 8 is a good example for the later formats. There addressItems is true and oldPointIds is false. Today the code writes horWire(9, 650) for H4, verWire(2, 520) for its free point, and v2 is 3, so the junctions end with (9, 2) and (8, 3). With the counters, hor reaches 8 at h3 and 9 at h4, while ver gives v1 = 1, freeOfH4 = 2 and v2 = 3. The junctions come out as (9, 2) and (8, 3) again.

Version 3 exercises the other branch, with addressItems false and oldPointIds true. Today H5 is horWire(9, 260), v2 is 2 and the free point of H5 is verWire(3, 910), which gives the junctions (8, 2) and (9, 3). The counters skip h4 and give h5 = 9, then v1 = 1, v2 = 2 and freeOfH5 = 3, which leads to the same records. In version 5 neither condition holds, so the horizontal ids stop at 8 and v2 is 2, as they do now.

A wire that a version lacks keeps the id 0, because the struct is value-initialised before the counting starts. Zero is also what the golden records write on a pin that is not joined, for instance input 1 of element 2 and the inverted input of element 7. Those two pins keep the literal 0, since they refer to no wire at all. The absent ids are not written anywhere, because each use of h4, h5 and their free points stays under the condition that assigns it.

The members are std::int32_t, which is the type of the wire field in V9BodyBuilder::Pin and of the id parameters of horWire, verWire and junction. This matters for the pin lists: they are brace-initialised, and a member of a wider type would be a narrowing conversion there, which the literals never had to worry about. With matching types the nested braces resolve to the same vectors of pins as before.

The order of the records must not change either, because the golden is compared as bytes. I keep each call where it is and change only the id arguments. The chain of four unlabelled horizontal wires becomes two statements purely for line length, and the pin lists of element 2 wrap for the same reason. The local v2 goes away, since wires.v2 carries its value.

No new test is needed for this. The catalogue feeds parameterised tests in LegacyFixturesTest and ToV10Test as well as loops in several others, and the conversion tests probably compare the converter's output with these golden bodies, so a wrong id should show up as a differing body. What they should pin down is the full range of versions 2 to 8, because versions 2 and 3, versions 4 to 6, and versions 7 and 8 take three different paths through the numbering.

@@ -18,6 +18,27 @@
     bool oldPointIds;       // the point id 0 is a real point and type 32 has a third pin (2 and 3)
 };
 
+// The ids of the wires in the version-9 body. H1 to H5, V1 and V2 are the wires of the diagram at
+// `fixtureBody`; a wire that the version does not have keeps the id 0.
+struct FixtureWires {
+    // Horizontal wires.
+    std::int32_t constant1; // the constant of element 1
+    std::int32_t output2;   // the output address of element 2
+    std::int32_t input2;    // the input address of element 2
+    std::int32_t output4;   // the output address of constant item 4
+    std::int32_t h1;
+    std::int32_t freeOfV1;  // the free point of V1
+    std::int32_t h2;
+    std::int32_t h3;
+    std::int32_t h4;        // from version 7
+    std::int32_t h5;        // versions 2 and 3
+    // Vertical wires.
+    std::int32_t v1;
+    std::int32_t freeOfH4;  // the free point of H4 (from version 7)
+    std::int32_t v2;
+    std::int32_t freeOfH5;  // the free point of H5 (versions 2 and 3)
+};
+
 FixtureItems fixtureItemsOf(unsigned int version)
 {
     return FixtureItems{version >= 4, version >= 7, version >= 6, version >= 7, version <= 3};
@@ -29,6 +50,33 @@
     if (version >= 5)
         return static_cast<std::uint32_t>(-2);
     return version == 4 ? 0x7FFFFFFF : 0xBFFFFFFF;
+}
+
+// The ids count from 1 in the order in which the wires arise, horizontal and vertical wires apart.
+FixtureWires fixtureWiresOf(FixtureItems const& items)
+{
+    FixtureWires wires{};
+    std::int32_t hor = 0;
+    wires.constant1 = ++hor;
+    wires.output2 = ++hor;
+    wires.input2 = ++hor;
+    wires.output4 = ++hor;
+    wires.h1 = ++hor;
+    wires.freeOfV1 = ++hor;
+    wires.h2 = ++hor;
+    wires.h3 = ++hor;
+    if (items.addressItems)
+        wires.h4 = ++hor;
+    if (items.oldPointIds)
+        wires.h5 = ++hor;
+    std::int32_t ver = 0;
+    wires.v1 = ++ver;
+    if (items.addressItems)
+        wires.freeOfH4 = ++ver;
+    wires.v2 = ++ver;
+    if (items.oldPointIds)
+        wires.freeOfH5 = ++ver;
+    return wires;
 }
 
 // The diagram of the catalogue, as a body of the version:
@@ -98,59 +146,57 @@
 }
 
 // The version-9 body of `fixtureBody`. Positions are on the grid of 13: an element is stored 13 to
-// the right of and 39 above its legacy position. Horizontal wires, in the order they arise: 1 the
-// constant of element 1, 2 and 3 the addresses of element 2, 4 the address of constant item 4,
-// 5 H1, 6 the free point of V1, 7 H2, 8 H3, then 9 H4 (from version 7) or H5 (versions 2, 3).
-// Vertical wires: 1 V1, then 2 the free point of H4 (from version 7), then V2, then the free
-// point of H5 (versions 2, 3).
+// the right of and 39 above its legacy position. `fixtureWiresOf` numbers the wires.
 QByteArray fixtureGolden(unsigned int version)
 {
     FixtureItems const items = fixtureItemsOf(version);
+    FixtureWires const wires = fixtureWiresOf(items);
     V9BodyBuilder golden;
     golden.header(items.deviceTypeRead ? 0x0103 : 1, items.headerValues ? 1 : 0, items.headerValues ? 15 : 0);
     golden.sheet(1300, 910);
-    golden.element(3, 260, 1, 208, 91, {{false, 1}, {false, 8}}, {{true, 5}});
-    golden.element(37, 260, 2, 663, 91, {{false, 3}, {false, 0}, {false, 7}}, {{true, 2}});
-    if (items.oldPointIds)
-        golden.element(32, 260, 7, 923, 221, {{true, 0}}, {{false, 9}});
-    golden.constant(version >= 4 ? -2 : -3, 0x1234, 195, 130, 1);
-    golden.constant(-1, 1, 104, 390, 8);
-    golden.constant(9, 7, 104, 520, 4);
-    golden.inputAddress(78, 0x21, 650, 130, 3);
-    if (items.addressItems)
-        golden.inputAddress(20, 5, 130, 650, 9);
-    golden.outputAddress(77, 0xFA, 936, 130, 2);
-    golden.outputAddress(10, 0x30, 104, 520, 4);
-    if (items.addressItems)
-        golden.outputAddress(21, 6, 1001, 650, 9);
+    golden.element(3, 260, 1, 208, 91, {{false, wires.constant1}, {false, wires.h3}}, {{true, wires.h1}});
+    golden.element(37, 260, 2, 663, 91, {{false, wires.input2}, {false, 0}, {false, wires.h2}},
+        {{true, wires.output2}});
+    if (items.oldPointIds)
+        golden.element(32, 260, 7, 923, 221, {{true, 0}}, {{false, wires.h5}});
+    golden.constant(version >= 4 ? -2 : -3, 0x1234, 195, 130, wires.constant1);
+    golden.constant(-1, 1, 104, 390, wires.h3);
+    golden.constant(9, 7, 104, 520, wires.output4);
+    golden.inputAddress(78, 0x21, 650, 130, wires.input2);
+    if (items.addressItems)
+        golden.inputAddress(20, 5, 130, 650, wires.h4);
+    golden.outputAddress(77, 0xFA, 936, 130, wires.output2);
+    golden.outputAddress(10, 0x30, 104, 520, wires.output4);
+    if (items.addressItems)
+        golden.outputAddress(21, 6, 1001, 650, wires.h4);
     QString const out = QStringLiteral("OUT");
     QString const aux = QString::fromLatin1(legacyFixtureVerticalLabel);
-    golden.horWire(1, 130).horWire(2, 130).horWire(3, 130).horWire(4, 520);
-    golden.horWire(5, 130, {{338, 117, QStringLiteral("IN1")}});
-    golden.horWire(6, 260);
-    golden.horWire(7, 182, {{520, 169, out}, {572, 169, out}});
-    golden.horWire(8, 390);
-    if (items.addressItems)
-        golden.horWire(9, 650);
-    if (items.oldPointIds)
-        golden.horWire(9, 260);
-    int const v2 = items.addressItems ? 3 : 2;
-    golden.verWire(1, 520);
-    if (items.addressItems)
-        golden.verWire(2, 520);
+    golden.horWire(wires.constant1, 130).horWire(wires.output2, 130).horWire(wires.input2, 130);
+    golden.horWire(wires.output4, 520);
+    golden.horWire(wires.h1, 130, {{338, 117, QStringLiteral("IN1")}});
+    golden.horWire(wires.freeOfV1, 260);
+    golden.horWire(wires.h2, 182, {{520, 169, out}, {572, 169, out}});
+    golden.horWire(wires.h3, 390);
+    if (items.addressItems)
+        golden.horWire(wires.h4, 650);
+    if (items.oldPointIds)
+        golden.horWire(wires.h5, 260);
+    golden.verWire(wires.v1, 520);
+    if (items.addressItems)
+        golden.verWire(wires.freeOfH4, 520);
     // Label of V2: (780 - 10 + 3, 400 + 4 + the label width) on the grid.
-    golden.verWire(v2, 780, {{767, 442, aux}});
-    if (items.oldPointIds)
-        golden.verWire(3, 910);
+    golden.verWire(wires.v2, 780, {{767, 442, aux}});
+    if (items.oldPointIds)
+        golden.verWire(wires.freeOfH5, 910);
     if (items.comments)
         golden.comment(V9BodyBuilder::Comment{650, 520, 260, 78, 13, 0xFF000000, 0xFF0000FF, 0xFFFFFFE0, true, false,
             2, 3, QStringLiteral("Счётчик\nимпульсов"), QStringLiteral("Arial")});
-    golden.junction(5, 1).junction(6, 1).junction(7, 1);
-    if (items.addressItems)
-        golden.junction(9, 2);
-    golden.junction(8, v2);
-    if (items.oldPointIds)
-        golden.junction(9, 3);
+    golden.junction(wires.h1, wires.v1).junction(wires.freeOfV1, wires.v1).junction(wires.h2, wires.v1);
+    if (items.addressItems)
+        golden.junction(wires.h4, wires.freeOfH4);
+    golden.junction(wires.h3, wires.v2);
+    if (items.oldPointIds)
+        golden.junction(wires.h5, wires.freeOfH5);
     return golden.end();
 }
 
